In the control reader fuzz target, no read returns more than 64 bytes, although real TLS records carry up to 16384, so long reads go untested. Let the input also choose pieces up to that size. One control byte value may change meaning; the others must keep theirs.

The fuzz source's `Read` takes one control byte from the input and uses it to pick the outcome. 0xFF raises, 0xFE returns 0, and any other value gives a piece of `ctl % 64 + 1` bytes, further capped by `prmLen` and by what is left of the input. That formula never exceeds 64, however much the reader asks for. The reader hands data to the dispatch in pieces of at most `kMaxPayload`, which is 1024, and probably forwards each data read as it comes. A read that fills a request that large cannot happen today, so any mistake about long pieces would stay hidden.

I reserve one more control value, 0xFD, and take the piece size from the two bytes that follow it, high byte first, reduced modulo 16384 and increased by one. Raising the modulus for all values would not help, because a single byte cannot express sizes beyond 256. Treating the whole upper half of the byte range as long pieces would reinterpret far more saved inputs. With 0xFD alone, only inputs that use it as a control byte are cut differently.

For the bytes FD 03 FF, the present code returns up to 62 bytes, since 253 % 64 + 1 is 62, and 03 FF are the first of them. With the new rule, 03 FF is the size: 1023 + 1, so up to 1024 bytes follow. The control byte 3F gives 64 as before.

If fewer than two bytes follow 0xFD, it falls back to the short formula, so nothing is read past the end. If exactly two follow, they are consumed as the size and the read returns 0, just as a trailing control byte already does. The size has to be computed before `m_Size - m_Pos` is evaluated, because it advances `m_Pos`; I therefore keep it in its own statement. Useful seeds are a data message delivered in one 1024-byte piece and an input that ends right after 0xFD.

@@ -22,8 +22,9 @@
     uint8_t ctl = m_Data[m_Pos++];
     if (ctl == 0xFF) throw EBaseException("decrypt failed");
     if (ctl == 0xFE) return 0;
-    size_t n =
-        std::min<size_t>({static_cast<size_t>(prmLen), m_Size - m_Pos, size_t(ctl % 64) + 1});
+    // Before the minimum: a long piece takes its size bytes from the input.
+    const size_t piece = PieceSize(ctl);
+    size_t n = std::min<size_t>({static_cast<size_t>(prmLen), m_Size - m_Pos, piece});
     std::memcpy(prmBuf, m_Data + m_Pos, n);
     m_Pos += n;
     return static_cast<int>(n);
@@ -31,6 +32,20 @@
   TWait Wait(int) override { return m_Pos >= m_Size ? TWait::Stopped : TWait::Ready; }
 
  private:
+  static constexpr uint8_t kLongPiece = 0xFD;
+  static constexpr size_t kMaxRecordLen = 16384;
+
+  // Most control bytes give a short piece of 1 to 64 bytes. kLongPiece takes the size from the
+  // two bytes after it, up to a full TLS record; without two bytes left it is a short piece too.
+  size_t PieceSize(uint8_t prmCtl) {
+    if (prmCtl == kLongPiece && m_Size - m_Pos >= 2) {
+      size_t size = (size_t(m_Data[m_Pos]) << 8) | m_Data[m_Pos + 1];
+      m_Pos += 2;
+      return size % kMaxRecordLen + 1;
+    }
+    return size_t(prmCtl % 64) + 1;
+  }
+
   const uint8_t* m_Data;
   size_t m_Size;
   size_t m_Pos = 0;
